The input tests for a finger and the game pad leave two gaps. They press the pad first and the finger second, so a pad that takes a component already held by a finger goes unnoticed. The test for a top screen without a UI set checks for zero counts, but it would also pass if the counting script defined nothing or the input reached no screen at all. Please cover the other press order, show that the same input does reach a top screen that has a set, and make the zero counts mean something. Raw pad key numbers should also become readable.

These tests drive the screen manager with injected touches and keys, and with pad states written into the engine's key table. I look at two of them here: the one where a finger and the pad compete for one component, and the one where a screen without a UI set stands on top. Both check something real, and both prove less than they seem to.

In the first, the pad's press axis goes to 1.0 and `pad.locked` becomes the button. Then a finger goes down at (120, 110), and the test expects `sman.cursors[0].locked` to be null because the pad holds the button already. That is one order of the two presses. If the screen manager refused a finger but let the pad lock a component that a finger holds, this test would still pass.

The second test is weaker than it looks because of how it reads its counters. It fetches `entered` and `keys` with `lua_getglobal` and compares `lua_tonumber` with 0.0. `lua_tonumber` also gives 0 for nil, so a counter that was never defined passes just as well as one that stayed at zero. A typing mistake in the counting script would go unseen.

It also has no positive control. The expected results are zero clicks, zero entered components and zero keys on the covered screen. The check that `bare->events` is above zero shows that events reach the top screen, but nothing shows that this particular mix of pad, finger and key would have clicked the button or run `OnCursorEnter` and `OnKeyDown` had that screen been on top.

For the counters, the file already has a helper that fits. `Eval` runs a Lua expression and returns its value as text, with "nil" when there is no value. It stands in a second anonymous namespace further down, after the test that needs it. I move it unchanged to the first anonymous namespace, which leaves the second one empty, so that goes. Calling `lua_isnil` beside each `lua_tonumber` would also work, but it would repeat by hand what `Eval` does and keep the manual `lua_settop`.

The effect is easy to see with values. Suppose the script lost its `keys = 0` line. Under the present lines `lua_getglobal` pushes nil, `lua_tonumber` returns 0.0 and the check passes. With `Eval` the result is "nil", which differs from "0", so the check fails. With the script intact and the input kept away from the lower screen, both forms agree on zero.

For the control, I want exactly the same input on both screens, otherwise the comparison says little. So the sequence goes into a fixture helper, `TapAndTypeWithPad`: touch mode off, a pad present, a finger move and press, K down and up, a frame, the finger's release and a last frame. The order is the one the test uses today. The counting script becomes the shared constant `kCountInput` for the same reason.

The new control test pushes one screen with a button and that script, then gives it the same input at (120, 110). It expects one click and one key. For `entered` I only ask for more than zero, because both the pad and the finger can come to rest on the button, and how many entries that makes is not what this test is about. The expression returns 'yes' or 'no' rather than a boolean, since `Eval` turns a boolean into "?".

I prefer a separate test to a control phase inside the existing one. If the lower screen took the input first, the finger's cursor could still be over the button when the bare screen is pushed, and `EXPECT_FALSE(sman.IsCursorOver(button))` would then depend on when the cursor is cleared. With fresh screens in its own test, neither case influences the other.

For the other press order, the new test connects the pad and asserts that it sits on the button, so that the pad really has something to press. Then the finger goes down and must hold the button. With the axis at 1.0, `pad.locked` has to stay null. With the axis back at 0.0 there must still be no click, and the finger must still hold the button. Only the finger's release brings `clicks` to 1.

I release the pad before the finger on purpose. If the finger let go while the axis was still at 1.0, the test would also have to say whether a pad that is still pressed may take the button at that moment. That is a different question, and the code here does not settle it. Releasing the pad first keeps each expectation tied to the rule that the two never hold one component together.

These tests write the pad's state several times as 800 and 803, with a comment in only some of the places. The engine header already names 800 as `OV_KEY_PAD_PRESENT`. I know of no name there for the press axis, so 803 gets a local constant, `kPadPress`. `ConnectPad`, `PressPad` and `ReleasePad` then write the state and run one frame each, which is the pairing the test of the finger and the pad uses already.

This changes one detail in the test for a component focused twice. Today it sets the presence and the axis and then runs a single frame, whereas with the helpers the pad is present for one frame before it presses. That is the same order the competing test follows when it gets its lock, so the pad should still take the focus, and the assertion on `focus` stays to confirm it. The explicit reset of the presence at the end of that test is redundant, since `TearDown` clears it.

In `TearDown` I write the two integer resets separately instead of looping over a braced list, because an enumerator and an `int` in one list do not deduce to a common type. The same three states are cleared as before. The comment at the top of the file describes what these tests establish, so it needs to mention both press orders and the control. Every existing expectation stays, and the two counter checks become stricter.

@@ -1,8 +1,9 @@
 // Input as a player gives it: taps injected through the headless device and game-pad
 // states set in the engine's key table, delivered by engine frames. A fading-in top
-// screen drops taps; a finger and the pad never hold one component at once; a top
-// screen without a UI set is passed over; keys reach a focused component once; a tap on
-// a scriptable component runs the screen's OnClick, then the component's own.
+// screen drops taps; a finger and the pad never hold one component at once, whichever
+// presses first; a top screen without a UI set is passed over, and the same input reaches
+// one that has a set; keys reach a focused component once; a tap on a scriptable
+// component runs the screen's OnClick, then the component's own.
 #include "tests/app/ui/ui_fixture.h"
 
 #include "app/services/luaman.h"
@@ -15,6 +16,25 @@
 namespace hl = ovdev::headless;
 
 namespace {
+
+// The pad's press axis in the engine's key table.
+const int kPadPress = 803;
+
+// A screen script that counts the components a cursor enters and the keys that go down.
+const char kCountInput[] = "entered = 0\nfunction OnCursorEnter(n) entered = entered + 1 end\n"
+                           "keys = 0\nfunction OnKeyDown(k) keys = keys + 1 end\n";
+
+// The first value of a Lua expression in a state, as text ("nil" when there is none).
+std::string Eval(lua_State *L, const char *expression)
+{
+    const int top = lua_gettop(L);
+    std::string out = "error";
+    std::string code = std::string("return ") + expression;
+    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0)
+        out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    lua_settop(L, top);
+    return out;
+}
 
 // Counts what reaches it.
 class CountingComp : public UIComp {
@@ -46,9 +66,9 @@
     }
     void TearDown() override
     {
-        for (int key : {800, 803})
-            ov->OV_SetKeyStatei(key, 0);
-        ov->OV_SetKeyStatef(803, 0.0f);
+        ov->OV_SetKeyStatei(OV_KEY_PAD_PRESENT, 0);
+        ov->OV_SetKeyStatei(kPadPress, 0);
+        ov->OV_SetKeyStatef(kPadPress, 0.0f);
         UITest::TearDown();
     }
     void Touch(hl::TouchPhase phase, int x, int y)
@@ -66,6 +86,36 @@
     {
         sman.Update(0.016f);
         PumpFrame();
+    }
+    // The pad's states, each followed by the frame that sees it.
+    void ConnectPad()
+    {
+        ov->OV_SetKeyStatei(OV_KEY_PAD_PRESENT, 2);
+        Frame();
+    }
+    void PressPad()
+    {
+        ov->OV_SetKeyStatef(kPadPress, 1.0f);
+        Frame();
+    }
+    void ReleasePad()
+    {
+        ov->OV_SetKeyStatef(kPadPress, 0.0f);
+        Frame();
+    }
+    // All kinds of input at once: a pad is present, a finger taps the point, and the
+    // key K goes down and up while the finger is down.
+    void TapAndTypeWithPad(int x, int y)
+    {
+        sman.touch_mode = false;
+        ConnectPad();
+        Touch(hl::TouchPhase::Move, x, y);
+        Touch(hl::TouchPhase::Down, x, y);
+        ASSERT_TRUE(hl::inject_key('K', true));
+        ASSERT_TRUE(hl::inject_key('K', false));
+        Frame();
+        Touch(hl::TouchPhase::Up, x, y);
+        Frame();
     }
     CountingComp *AddCounting(Screen *s, const char *name, float x, float y, float w, float h)
     {
@@ -114,12 +164,10 @@
     sman.touch_mode = false;
     sman.PushScreen(s, 0);
     Steps(10, 0.05f);
-    ov->OV_SetKeyStatei(800, 2);  // a pad is present
-    Frame();
+    ConnectPad();
     UICursor &pad = sman.cursors[UI_GAMEPAD_CURSOR];
     ASSERT_EQ(pad.over, button) << "the pad sits on the only interactive component";
-    ov->OV_SetKeyStatef(803, 1.0f);  // the pad's press axis
-    Frame();
+    PressPad();
     ASSERT_EQ(pad.locked, button);
 
     Touch(hl::TouchPhase::Down, 120, 110);
@@ -128,43 +176,70 @@
     Touch(hl::TouchPhase::Up, 120, 110);
     EXPECT_EQ(s->clicks, 0) << "the finger never held it, so its release does not click";
 
-    ov->OV_SetKeyStatef(803, 0.0f);
-    Frame();
+    ReleasePad();
     EXPECT_EQ(s->clicks, 1) << "the pad's release clicks";
     EXPECT_EQ(pad.locked, nullptr);
 }
 
+// The other order: the finger presses first, the pad second.
+TEST_F(ReviewInput, ThePadDoesNotTakeWhatAFingerHolds)
+{
+    ProbeScreen *s = MakeScreen("FingerFirst");
+    UIComp *button = AddComp(s, "button", 100, 100, 40, 20);
+    sman.touch_mode = false;
+    sman.PushScreen(s, 0);
+    Steps(10, 0.05f);
+    ConnectPad();
+    UICursor &pad = sman.cursors[UI_GAMEPAD_CURSOR];
+    ASSERT_EQ(pad.over, button);
+    Touch(hl::TouchPhase::Down, 120, 110);
+    ASSERT_EQ(sman.cursors[0].locked, button);
+
+    PressPad();
+    EXPECT_EQ(pad.locked, nullptr) << "the finger holds it already";
+    ReleasePad();
+    EXPECT_EQ(s->clicks, 0) << "the pad never held it, so its release does not click";
+    EXPECT_EQ(sman.cursors[0].locked, button) << "the finger holds it still";
+
+    Touch(hl::TouchPhase::Up, 120, 110);
+    EXPECT_EQ(s->clicks, 1) << "the finger's release clicks";
+    EXPECT_EQ(sman.cursors[0].locked, nullptr);
+}
+
 TEST_F(ReviewInput, ATopScreenWithoutAUISetIsPassedOver)
 {
     ProbeScreen *low = MakeScreen("WithUI");
     UIComp *button = AddComp(low, "button", 100, 100, 40, 20);
-    Script(low, "entered = 0\nfunction OnCursorEnter(n) entered = entered + 1 end\n"
-                "keys = 0\nfunction OnKeyDown(k) keys = keys + 1 end\n");
+    Script(low, kCountInput);
     sman.PushScreen(low, 0);
     Steps(10, 0.05f);
     ProbeScreen *bare = MakeScreen("Bare");
     ASSERT_EQ(bare->ui, nullptr);
     sman.PushScreen(bare, 0);
     Steps(10, 0.05f);
-    sman.touch_mode = false;
-    ov->OV_SetKeyStatei(800, 2);
-    Frame();
-    Touch(hl::TouchPhase::Move, 120, 110);
-    Touch(hl::TouchPhase::Down, 120, 110);
-    ASSERT_TRUE(hl::inject_key('K', true));
-    ASSERT_TRUE(hl::inject_key('K', false));
-    Frame();
-    Touch(hl::TouchPhase::Up, 120, 110);
-    Frame();
+    TapAndTypeWithPad(120, 110);
     EXPECT_FALSE(sman.IsCursorOver(button)) << "the screen below the top is not searched";
     EXPECT_NE(sman.cursors[UI_GAMEPAD_CURSOR].over, button);
     EXPECT_EQ(low->clicks, 0);
     EXPECT_GT(bare->events, 0) << "the top screen itself still sees the events";
-    lua_getglobal(low->ui->L, "entered");
-    lua_getglobal(low->ui->L, "keys");
-    EXPECT_EQ(lua_tonumber(low->ui->L, -2), 0.0);
-    EXPECT_EQ(lua_tonumber(low->ui->L, -1), 0.0);
-    lua_settop(low->ui->L, 0);
+    EXPECT_EQ(Eval(low->ui->L, "entered"), "0");
+    EXPECT_EQ(Eval(low->ui->L, "keys"), "0");
+}
+
+// The control of the case above: the same screen and input with nothing on top of it.
+TEST_F(ReviewInput, TheSameInputReachesATopScreenWithAUISet)
+{
+    ProbeScreen *s = MakeScreen("OnTop");
+    AddComp(s, "button", 100, 100, 40, 20);
+    Script(s, kCountInput);
+    sman.PushScreen(s, 0);
+    Steps(10, 0.05f);
+    TapAndTypeWithPad(120, 110);
+    EXPECT_EQ(s->clicks, 1);
+    EXPECT_GT(s->events, 0);
+    // The pad and the finger may each enter the button.
+    EXPECT_EQ(Eval(s->ui->L, "entered > 0 and 'yes' or 'no'"), "yes");
+    EXPECT_EQ(Eval(s->ui->L, "keys"), "1");
 }
 
 TEST_F(ReviewInput, KeysReachAComponentFocusedTwiceOnlyOnce)
@@ -177,11 +252,9 @@
     // The finger and the pad both give it the focus, one after the other.
     Tap(120, 110);
     ASSERT_EQ(sman.cursors[0].focus, field);
-    ov->OV_SetKeyStatei(800, 2);
-    ov->OV_SetKeyStatef(803, 1.0f);
-    Frame();
-    ov->OV_SetKeyStatef(803, 0.0f);
-    Frame();
+    ConnectPad();
+    PressPad();
+    ReleasePad();
     ASSERT_EQ(sman.cursors[UI_GAMEPAD_CURSOR].focus, field);
     field->keys = field->events = field->chars = 0;
     const int screen_events = s->events;
@@ -194,24 +267,7 @@
     // sees each of them once as well.
     EXPECT_GT(s->events, screen_events);
     EXPECT_EQ(field->events, s->events - screen_events);
-    ov->OV_SetKeyStatei(800, 0);
-}
-
-namespace {
-
-// The first value of a Lua expression in a state, as text ("nil" when there is none).
-std::string Eval(lua_State *L, const char *expression)
-{
-    const int top = lua_gettop(L);
-    std::string out = "error";
-    std::string code = std::string("return ") + expression;
-    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0)
-        out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-    lua_settop(L, top);
-    return out;
-}
-
-}  // namespace
+}
 
 // A quick tap on a scriptable component (press and release within one frame) runs the
 // screen's OnClick with its name, then the component's own OnClick (with itself as the
